The relay burst tests inject their bytes only after the first byte of the outgoing EULER frame. Later moments, such as right after its last byte, go untested. Cover a burst after each byte of that send, so that a frame lost there is noticed.

SendEulerWhile installs a kByteSent hook guarded by a `done` flag, so the whole burst is delivered the first time the hook fires, which is after the first byte sent. A test that uses the helper cannot choose another moment. The point after the last byte matters most, because there the send is finished but the loop has not yet looked for the next frame. If the firmware ever cleared a ready flag late in the send, a burst after the first byte might still pass while a later one lost a frame.

I let the helper take the number of sent bytes after which the burst arrives, and count hook calls instead of keeping a boolean. The default is 1, so a call that passes only a burst still delivers it after the first byte. FeedAtLineRate is the other way to feed input during a send, but it spreads the input one byte per byte sent. That is a different situation from a whole burst landing at one instant. The count is incremented before Deliver and compared for equality, so the burst goes in once, even though the hook keeps firing while the ACC and GYR frames go out.

The new case walks `after` from 1 to `euler.size()`. An EULER frame is 11 bytes: four header bytes, six data bytes and the sum. With `after` equal to 11, the present helper has no way to express the request, whereas the new one delivers acc1, gyr and acc2 once the sum byte has gone out. The expected output is the same at each position: the EULER frame, then acc2, then gyr. The newer ACC frame replaces the older one, and ACC goes ahead of GYR.

Each position needs a fresh board, otherwise output from the previous round would accumulate, so the loop calls Boot first. A SCOPED_TRACE names the position, so a failure shows which byte it belongs to. The firmware probably takes its ready flags before it sends, in which case the position makes no difference, and the test pins that down.

@@ -124,15 +124,14 @@
   EXPECT_EQ(ToHex(kit::sim::Output()), ToHex(Cat({euler, quat, acc})));
 }
 
-// Bytes injected at once while the loop sends an EULER frame (after its first byte).
+// Bytes injected at once while the loop sends an EULER frame (after its first byte, or
+// after as many bytes as the test asks for).
 class RelayBurst : public RelayTest {
  protected:
-  void SendEulerWhile(const Bytes& burst) {
-    bool done = false;
+  void SendEulerWhile(const Bytes& burst, size_t after = 1) {
+    size_t sent = 0;
     kit::sim::SetHook(kit::sim::Point::kByteSent, [&] {
-      if (done) return;
-      done = true;
-      kit::sim::Deliver(burst);
+      if (++sent == after) kit::sim::Deliver(burst);
     });
     kit::sim::Deliver(RelayedFrames()[2].frame);
     RunUntilIdle();
@@ -146,6 +145,20 @@
   const Bytes gyr = RelayedFrames()[1].frame;
   SendEulerWhile(Cat({acc1, gyr, acc2}));
   EXPECT_EQ(ToHex(kit::sim::Output()), ToHex(Cat({RelayedFrames()[2].frame, acc2, gyr})));
+}
+
+// The last round delivers the burst when the whole EULER frame is out.
+TEST_F(RelayBurst, LatestOfEachTypeWinsAfterEveryByteOfTheSend) {
+  const Bytes euler = RelayedFrames()[2].frame;
+  const Bytes acc1 = Frame(FT_ACC, Hex("00 01 00 02 00 03"));
+  const Bytes acc2 = Frame(FT_ACC, Hex("00 04 00 05 00 06"));
+  const Bytes gyr = RelayedFrames()[1].frame;
+  for (size_t after = 1; after <= euler.size(); ++after) {
+    SCOPED_TRACE("burst after sent byte " + std::to_string(after));
+    Boot();
+    SendEulerWhile(Cat({acc1, gyr, acc2}), after);
+    EXPECT_EQ(ToHex(kit::sim::Output()), ToHex(Cat({euler, acc2, gyr})));
+  }
 }
 
 TEST_F(RelayBurst, BufferMixedByNewerFrameFailsItsSum) {
